Script code that reaches a user control by member name can use Font and ScaleWidth, but not FontBold, FontItalic, FontSize, FontStrikethru, FontUnderline, ScaleX or ScaleY, which compiled callers have. Make these seven available by name too. The font members should be readable and writable. The two conversions should accept omitted scale modes and then go from HiMetric to pixels, as in compiled code.

UserControl::Invoke matches the case-folded member name against a chain of comparisons. That chain knows FONT, AUTOREDRAW, SCALEWIDTH and SCALEHEIGHT, but it has no entry for the five font shortcuts or for the two scale conversions. The class offers all seven to C++ callers. For example, a test already calls FontSize(24) directly, yet the same assignment by name matches nothing here. It probably ends up in the base class and raises the member-not-supported error.

A script can work around the font gap by reading Font and changing the returned object, because that branch hands out m_font itself. It has no such way around the missing conversions, short of redoing the arithmetic. I considered forwarding every name that starts with FONT to the font object. However, StdFont calls its members Bold and Strikethrough, while the control says FontBold and FontStrikethru, so I would need a name mapping anyway. Five explicit branches in the shape of the existing ones are easier to read, and they go through the control's own setters, so a late-bound write does what a compiled one does.

The font branches follow the surrounding convention: a Let or Set converts the last argument and returns an empty Variant, and a read returns the current value. FontSize converts with ToSingle because its setter takes a float, and the other four use ToBoolean. Today a Let of FontSize with 24 finds no match in this chain. With the new branch it calls FontSize(24.0f), and a following read returns the size that the font then reports, as a Single.

ScaleX and ScaleY are functions, so they take their arguments by position. The amount is required. The source and target scales fall back to 8 and 3, the defaults in the declaration, both when the argument list is shorter and when a Missing Variant is passed in that position. Calling ScaleX by name with only 2540 therefore becomes ScaleX(2540, 8, 3), which is one inch in pixels, or about 96 at 96 dpi. No arguments, or more than three, raise kErrWrongArgumentCount. I convert the amount with ToSingle, which matches the Single precision of the result. An assignment to either name is not a conversion, so I leave it out of this branch, and it continues down the chain as it does today.

Derived controls that already answer one of these names in their own Invoke probably do so before they defer to this one, so they should keep their behaviour; that still has to be checked. A test should write and read back each font member by name. It should also compare late-bound ScaleX and ScaleY with the direct calls for one, two and three arguments, and with Missing in the second position. Finally, it should pin the error for an empty argument list and for four arguments.

@@ -730,12 +730,43 @@
     if (let) Font(std::dynamic_pointer_cast<StdFont>(value().ToObject()));
     return let ? Variant() : Variant(m_font);
   }
+  // The font shortcuts go through the control's own setters, as early-bound calls do.
+  if (member == u"FONTBOLD") {
+    if (let) FontBold(value().ToBoolean());
+    return let ? Variant() : Variant(FontBold());
+  }
+  if (member == u"FONTITALIC") {
+    if (let) FontItalic(value().ToBoolean());
+    return let ? Variant() : Variant(FontItalic());
+  }
+  if (member == u"FONTSIZE") {
+    if (let) FontSize(value().ToSingle());
+    return let ? Variant() : Variant(FontSize());
+  }
+  if (member == u"FONTSTRIKETHRU") {
+    if (let) FontStrikethru(value().ToBoolean());
+    return let ? Variant() : Variant(FontStrikethru());
+  }
+  if (member == u"FONTUNDERLINE") {
+    if (let) FontUnderline(value().ToBoolean());
+    return let ? Variant() : Variant(FontUnderline());
+  }
   if (member == u"AUTOREDRAW") {
     if (let) AutoRedraw(value().ToBoolean());
     return let ? Variant() : Variant(m_autoRedraw);
   }
   if (member == u"SCALEWIDTH") return ScaleWidth();
   if (member == u"SCALEHEIGHT") return ScaleHeight();
+  if (!let && (member == u"SCALEX" || member == u"SCALEY")) {
+    if (args.empty() || args.size() > 3) Raise(kErrWrongArgumentCount, src);
+    // A scale that is left out or Missing takes the declared default.
+    auto scale = [&](size_t index, int32_t fallback) -> int32_t {
+      return index < args.size() && !args[index].IsMissing() ? args[index].ToLong() : fallback;
+    };
+    const float amount = args[0].ToSingle();
+    const int32_t from = scale(1, 8 /*vbHimetric*/), to = scale(2, vbPixels);
+    return member == u"SCALEX" ? ScaleX(amount, from, to) : ScaleY(amount, from, to);
+  }
   if (member == u"CLS") {
     Cls();
     return {};
